The screen tests mostly check how many pixels have a colour, or that a few chosen points do, so drawing that lands in the wrong place can still pass. An Xor put shifted by one column, or a rectangle edge pulled into the viewport, goes unnoticed. For the line, viewport, image and flood fill tests, we want the position of drawn pixels checked as well. We also want cases for a viewport reaching past the screen, for rectangle outlines, and for images and fills working relative to a viewport. Screen behaviour stays as it is.

Nearly everything that draws in this program goes through the framebuffer, and what a user sees depends on where each pixel lands. The tests mostly ask something weaker. They call CountColor, which walks Pixels() and adds up matches for one colour, so it discards the position of every match. A correct total therefore proves much less than it seems to.

The line test shows the gap well. For the shallow case from (5, 5) to (25, 10) it checks both end points and a total of 21 pixels. A broken routine could run along row 5 up to column 24 and then light (25, 10). That also gives 21 pixels with both ends lit, so the present checks accept it, although it is not the requested line.

The viewport test has a different blind spot. Its loop looks at pixels outside columns 100 to 199 and rows 50 to 149, and expects 0 there. It says nothing about the inside. The call Rectangle(-5, -5, 150, 150, 11) has all four edges outside the viewport, so none of it should appear. If the edges were clamped to the viewport instead of clipped, screen pixel (100, 100) would hold 11, and the loop would skip it because it is inside.

The Xor test is weak for a reason that comes from the operation itself. Two identical Xor puts cancel wherever they land. If PutImage drew the marker one column too far to the right, the first put would still make the pixels differ from before, and the second would still restore them. Both present expectations would hold. The state after the first put has to be compared with a computed result.

The remedy I choose is one helper, Shows, which takes a screen and a function giving the expected colour for a screen coordinate, and compares all pixels. It reads through At, which uses raw screen coordinates with no viewport and no folding, so an error in the viewport translation cannot cancel itself out in the check. A small InRect helper with inclusive corners keeps the expected pictures short, and matches the way the Screen interface describes its rectangles.

I considered simply adding more GetPixel probes next to the counts. That would catch the particular mistakes I think of today and leave the rest. Stored reference images would be exact, but they are hard to review, whereas a rule such as "row 240 is 15, everything else is 0" can be read directly. Shows returns a testing::AssertionResult that reports the number of wrong pixels and the first one with its expected and actual colours, so a failure does not print hundreds of thousands of lines.

For sloped lines I do not want to fix an exact picture, because two sound algorithms may round a tie differently. Instead, each lit pixel must lie within the bounding box of the end points, and its cross product with the line direction must be smaller than the longer of the two extents. That means less than one pixel of deviation along the shorter axis. In the faulty shallow line above, pixel (24, 5) gives 19 * 5 = 95, which is not below 20, so it fails. A normal pixel such as (7, 5) gives 10 and passes. The single-point case has extents of 0, so the limit is raised to 1 and the product of 0 passes.

The clipped lines are horizontal, so they allow an exact picture. The far-reaching line must light row 240 and no other row, and the line from -50 to 49 must light columns 0 to 49 of row 100. Those pictures contain the same 640 and 50 pixels that the counts expect, so the counts can give way to them without losing anything. The same holds for the Replace put, where 100 + 25 becomes two named blocks, and for the fill bounded by the viewport.

In the viewport test the expected inside follows from the drawing order. The pixel set to 14 at the corner is covered by the later fill with 12, which keeps viewport rows 0 to 5, that is screen rows 50 to 55. The line on viewport row 10 leaves screen row 60 at 15. Everything else is 0, including the outside that the old loop checked. The checks after it for GetPixel outside the viewport and for point (3, 4) stay.

For Xor, the expected colour is the earlier one combined with the marker's pixel where the marker covers the point, and the earlier one elsewhere. If the background at screen (100, 100) happened to be 5, the marker's corner pixel 14 would have to produce 11 after the first put at that place. The puts at (-10, -5) and (630, 470) use the same rule, so clipping at the screen edges is checked too. The loop now uses a named pair instead of a structured binding, because the lambda needs the position and some compilers are slow to support capturing such bindings.

Some viewport promises of Screen deserve cases of their own. SetViewport says it clamps to the screen, so a viewport from (600, -20) to (900, 30) has to accept drawing in columns 600 to 639 and rows 0 to 30, with its origin at (600, 0). An outline drawn with Rectangle must leave its inside untouched, and when it crosses the viewport's lower right corner, just its left and top edges should remain.

Images need the same treatment. GetImage promises that parts outside the viewport read as 0, which can only be told apart from a plain copy if the screen holds something else there. I fill the screen with 7 first, then read from (-2, -1) to (3, 2), and expect a 6 by 4 image whose first two columns and first row are 0. Two Replace puts across opposite viewport corners must leave blocks of 6 by 6 and 7 by 8 pixels, with 7 everywhere else.

For flood fills, the concave shape gets a full picture beside its existing count: outline 15, notch 0, remaining interior 4, and 0 outside. I keep the count because its arithmetic explains the shape. A further fill uses a border line inside a viewport. With the viewport starting at column 10, viewport column 20 is screen column 30, so the fill has to stop at column 29 and leave columns 31 to 49 at 0.

The implementation of Screen is not touched, and these expectations rest on its documented contract and on what the present tests already assume. The point most worth confirming when the suite runs is the size of an image read partly outside the viewport. The documented reading of 0 there implies the full 6 by 4 size, and the cap on huge requests probably does not affect anything that small. The full-raster comparisons cost a few passes over 640 by 480 pixels, which should be negligible for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace klux {
@@ -14,6 +16,28 @@
   int n = 0;
   for (uint8_t p : s.Pixels()) n += p == color;
   return n;
+}
+
+// Corners included, as everywhere in Screen.
+bool InRect(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Compares every pixel with expected(x, y), in screen coordinates. A failure
+// tells how many pixels are wrong and describes the first one.
+template <typename Expected>
+::testing::AssertionResult Shows(const Screen& s, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (int(s.At(x, y)) != int(expected(x, y)) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": expected "
+         << int(expected(firstX, firstY)) << ", got " << int(s.At(firstX, firstY));
 }
 
 TEST(ScreenModes, EveryModeHasItsRaster) {
@@ -80,6 +104,17 @@
     EXPECT_EQ(s.GetPixel(c.x1, c.y1), 15);
     EXPECT_EQ(s.GetPixel(c.x2, c.y2), 15);
     EXPECT_EQ(CountColor(s, 15), c.expectedPixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    // Every lit pixel is between the ends and less than a pixel off the ideal line.
+    const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    const int limit = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        if (s.At(x, y) == 15) {
+          EXPECT_TRUE(InRect(x, y, std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                             std::max(c.x1, c.x2), std::max(c.y1, c.y2)))
+              << x << "," << y;
+          EXPECT_LT(std::abs((x - c.x1) * dy - (y - c.y1) * dx), limit) << x << "," << y;
+        }
   }
 }
 
@@ -88,10 +123,10 @@
   s.Line(-100, -5, -1, -1, 15);  // entirely outside
   EXPECT_EQ(CountColor(s, 15), 0);
   s.Line(-2000000000, 240, 2000000000, 240, 15);  // far away ends, crosses the screen
-  EXPECT_EQ(CountColor(s, 15), 640);
+  EXPECT_TRUE(Shows(s, [](int, int y) { return y == 240 ? 15 : 0; }));
   Screen t = MakeVga();
   t.Line(-50, 100, 49, 100, 15);
-  EXPECT_EQ(CountColor(t, 15), 50);
+  EXPECT_TRUE(Shows(t, [](int x, int y) { return y == 100 && x < 50 ? 15 : 0; }));
 }
 
 TEST(ScreenViewport, DrawingOutsideChangesNothing) {
@@ -105,16 +140,45 @@
   s.Rectangle(-5, -5, 150, 150, 11);
   s.PutPixel(-1, 0, 13);
   s.PutPixel(100, 0, 13);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (x < 100 || x > 199 || y < 50 || y > 149) {
-        ASSERT_EQ(s.At(x, y), 0) << x << "," << y;
-      }
+  // Inside, the fill keeps rows 0 to 5 and the line row 10. The rectangle runs
+  // around the viewport, so none of its edges show.
+  ASSERT_TRUE(Shows(s, [](int x, int y) {
+    if (!InRect(x, y, 100, 50, 199, 149)) return 0;
+    if (y <= 55) return 12;
+    return y == 60 ? 15 : 0;
+  }));
   EXPECT_EQ(s.GetPixel(-1, 0), 0);
   // Viewport (3, 4) is screen (103, 54).
   s.PutPixel(3, 4, 9);
   EXPECT_EQ(s.At(103, 54), 9);
   EXPECT_EQ(s.GetPixel(3, 4), 9);
+}
+
+TEST(ScreenViewport, PartlyOffScreenIsClamped) {
+  Screen s = MakeVga();
+  s.SetViewport(600, -20, 900, 30);
+  s.FillRectangle(0, 0, 1000, 1000, 6);
+  EXPECT_TRUE(Shows(s, [](int x, int y) { return InRect(x, y, 600, 0, 639, 30) ? 6 : 0; }));
+  // The origin is the corner of what is left of the viewport.
+  int x = 0, y = 0;
+  s.ViewportToScreen(x, y);
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, 0);
+  s.ScreenToViewport(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(ScreenRectangle, DrawsOnlyTheOutline) {
+  Screen s = MakeVga();
+  s.SetViewport(100, 50, 199, 149);
+  s.Rectangle(10, 10, 30, 20, 11);
+  s.Rectangle(90, 90, 120, 120, 13);  // only the left and top edges are in the viewport
+  EXPECT_TRUE(Shows(s, [](int x, int y) {
+    if (InRect(x, y, 110, 60, 130, 70)) return InRect(x, y, 111, 61, 129, 69) ? 0 : 11;
+    if (InRect(x, y, 190, 140, 199, 149)) return x == 190 || y == 140 ? 13 : 0;
+    return 0;
+  }));
 }
 
 TEST(ScreenImage, XorPutTwiceRestores) {
@@ -126,11 +190,18 @@
   src.FillRectangle(0, 0, 30, 20, 9);
   src.Line(0, 0, 30, 20, 14);
   Image marker = src.GetImage(0, 0, 30, 20);
-  for (auto [x, y] : {std::pair{100, 100}, std::pair{-10, -5}, std::pair{630, 470}}) {
-    s.PutImage(x, y, marker, PutMode::Xor);
+  for (const auto& at : {std::pair{100, 100}, std::pair{-10, -5}, std::pair{630, 470}}) {
+    s.PutImage(at.first, at.second, marker, PutMode::Xor);
     EXPECT_NE(s.Pixels(), before);
-    s.PutImage(x, y, marker, PutMode::Xor);
-    EXPECT_EQ(s.Pixels(), before) << x << "," << y;
+    // Two misplaced puts would cancel out as well, so look at the first alone.
+    EXPECT_TRUE(Shows(s, [&](int x, int y) -> int {
+      const int old = before[size_t(y * s.Width() + x)];
+      const int mx = x - at.first, my = y - at.second;
+      if (!InRect(mx, my, 0, 0, marker.width - 1, marker.height - 1)) return old;
+      return old ^ marker.pixels[size_t(my * marker.width + mx)];
+    })) << at.first << "," << at.second;
+    s.PutImage(at.first, at.second, marker, PutMode::Xor);
+    EXPECT_EQ(s.Pixels(), before) << at.first << "," << at.second;
   }
 }
 
@@ -142,9 +213,35 @@
   EXPECT_EQ(img.height, 10);
   s.PutImage(635, 475, img, PutMode::Replace);
   EXPECT_EQ(s.At(639, 479), 5);
-  EXPECT_EQ(CountColor(s, 5), 100 + 25);
+  EXPECT_TRUE(Shows(s, [](int x, int y) {
+    return InRect(x, y, 10, 10, 19, 19) || InRect(x, y, 635, 475, 639, 479) ? 5 : 0;
+  }));
   Image huge = s.GetImage(-100000, -100000, 100000, 100000);  // capped, not gigabytes
   EXPECT_LE(huge.pixels.size(), s.Pixels().size());
+}
+
+TEST(ScreenImage, ImagesFollowTheViewport) {
+  Screen s = MakeVga();
+  s.FillRectangle(0, 0, 639, 479, 7);
+  s.SetViewport(100, 50, 199, 149);
+  // Left of and above the viewport the screen holds 7 too, but reads as 0.
+  Image img = s.GetImage(-2, -1, 3, 2);
+  ASSERT_EQ(img.width, 6);
+  ASSERT_EQ(img.height, 4);
+  ASSERT_EQ(img.pixels.size(), 24u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(img.pixels[size_t(y * 6 + x)], x < 2 || y < 1 ? 0 : 7) << x << "," << y;
+  // Puts across two opposite corners keep only the part in the viewport.
+  Image block;
+  block.width = 10;
+  block.height = 10;
+  block.pixels.assign(100, 5);
+  s.PutImage(-4, -4, block, PutMode::Replace);
+  s.PutImage(93, 92, block, PutMode::Replace);
+  EXPECT_TRUE(Shows(s, [](int x, int y) {
+    return InRect(x, y, 100, 50, 105, 55) || InRect(x, y, 193, 142, 199, 149) ? 5 : 7;
+  }));
 }
 
 TEST(ScreenFloodFill, FillsConcaveShapeUpToBorder) {
@@ -162,6 +259,12 @@
   EXPECT_EQ(s.GetPixel(50, 50), 0);
   // Interior 99 x 99, less the notch (39 x 69) and its three border lines.
   EXPECT_EQ(CountColor(s, 4), 99 * 99 - 39 * 69 - (70 + 70 + 39));
+  EXPECT_TRUE(Shows(s, [](int x, int y) {
+    if (!InRect(x, y, 100, 100, 200, 200)) return 0;
+    if (!InRect(x, y, 101, 101, 199, 199)) return 15;
+    if (InRect(x, y, 131, 101, 169, 169)) return 0;  // the notch
+    return InRect(x, y, 130, 101, 170, 170) ? 15 : 4;
+  }));
 }
 
 TEST(ScreenFloodFill, WholeScreenAndViewportBounded) {
@@ -171,7 +274,16 @@
   Screen v = MakeVga();
   v.SetViewport(10, 10, 49, 49);
   v.FloodFill(5, 5, 3, 15);
-  EXPECT_EQ(CountColor(v, 3), 40 * 40);
+  EXPECT_TRUE(Shows(v, [](int x, int y) { return InRect(x, y, 10, 10, 49, 49) ? 3 : 0; }));
+  // A border line across the viewport stops the fill at screen column 30.
+  Screen b = MakeVga();
+  b.SetViewport(10, 10, 49, 49);
+  b.Line(20, 0, 20, 39, 15);
+  b.FloodFill(5, 5, 3, 15);
+  EXPECT_TRUE(Shows(b, [](int x, int y) {
+    if (!InRect(x, y, 10, 10, 30, 49)) return 0;
+    return x == 30 ? 15 : 3;
+  }));
   // Fill colour equal to what is there already must still end.
   Screen w = MakeVga();
   w.FloodFill(0, 0, 0, 15);
